If a MIDI interface is unplugged while a bank is being received, the reception treats it as a synth that is slow to answer: it asks again, waits again, and then blames the missing answer. When an answer is overdue and the input or output port in use has disappeared, end the reception at that point and name the voice and the port. An answer that has already arrived must still count. A later receive must not reuse a vanished input port as if it were open: it should open the port again, or say why it cannot.

When `wait_` runs out, the handler does one thing: it calls `receiver_.TimedOut()` and passes the step to `Follow`. That is right for a synth that missed a request, because the receiver asks for each voice twice before it gives up. It is wrong for an interface that has been unplugged, since a second request cannot bring an answer through a port that no longer exists. The user waits through another full timeout and is then told about a missing answer, although the real cause is a lost port.

Take twelve voices received and the input interface "USB MIDI" pulled out while voice 13 is awaited, with the default timeout of 3000 ms. Under the present lines the timer fires at 3000 ms, the request goes out again if the output still accepts it, and the failure comes at about 6000 ms in the receiver's words. With the new handler the reception ends at the first 3000 ms with "Voice 13 cannot be received: the MIDI input port "USB MIDI" is no longer there". The number is `Received() + 1`, because the receiver counts from zero and the user counts from one.

Both port classes already offer what I need: `OpenPort` names the open port and `ListPorts` gives the current names. They share no base class, so small templates in the anonymous namespace serve both without duplicated code. Doing the check when the wait expires also keeps it cheap. Listing ports on every 10 ms tick would notice the loss sooner, but it would query the MIDI system a hundred times a second for an event that hardly ever happens.

A missing name is only evidence if the name was there before. `ListPorts` promises the ports that can be opened now, and a MIDI system could well leave out a port that is already in use. So I record each open port's name when the reception is constructed, and only if it is listed at that moment. If it is not listed, or if no port is open, the recorded name is empty, `IsLost` says false, and an overdue answer goes to `TimedOut()` just as it does now. The names live in the lambda's captures, which is enough because no other function needs them.

There is a second weakness in the same handler. Polling and waiting are separate timers on one event loop, so if something holds up that loop, `wait_` can fire while the answer is already sitting in the input. The present handler would call that answer overdue. This matters more once an overdue answer can end the reception immediately, because a voice that arrived just before the port vanished would be thrown away. The handler therefore calls `Poll` before it judges anything.

After that call I have to know whether the wait is really over. `wait_` is single-shot, so it is inactive while its own timeout is being handled. If `Poll` takes a good answer and the next request goes out, `Follow` starts `wait_` again and `isActive()` becomes true. If the last voice came in or the receive failed, `finished_` is set. In either case the handler returns. If only unrelated messages were waiting, neither condition holds and the handler goes on to check the ports.

I considered reporting the lost port through `receiver_.SendFailed`, which would keep every failure on the path through `Follow`. That call means that a request could not go out, and for a lost input this is not true: the request may have gone out perfectly well. The receiver is also written to know nothing about ports. `Finish` is already the single way out and takes a failure text, so I call it directly. The text names the voice, as the failures of `Finished` are meant to do.

A lost input also has a consequence for the next attempt. `OpenInput` returns success as soon as `OpenPort()` equals the chosen name. If the user plugs the interface back in and tries again, the name matches and the old connection, probably dead, would be kept. So the handler closes the input before it calls `Finish`, and the next `OpenInput` has to open the port afresh. I leave a lost output open, because this class does not know who opened it or when that owner expects to reopen it.

The port can also vanish between two receives, when no reception is there to notice. For that case `OpenInput` keeps an open port only while it is still listed. If "USB MIDI" is open but gone, the present lines return an empty string and the receive starts without a working input. With the added condition, `Open` is called and its reason appears in the existing "cannot be opened" text. If a MIDI system merely hides ports in use, the port is reopened, which costs little before a receive begins.

One situation stays as it is today: an interface unplugged and plugged back in between receives, under the same name. It is listed again, so nothing in the names gives the break away, and such a receive still ends with the receiver's own timeout error. Detecting it would take help from the port classes themselves, and I do not want to guess at it here.

For callers, the signature of `OpenInput` and the signals stay as they are. The MIDI menu shows whatever non-empty text `OpenInput` returns, so a vanished port now gives it something to show. The comment on `Poll` speaks of a single tick, and I extend it because the function gains a second caller. The summary at the top of the source also needs a sentence about ports that have gone.

Tests should remove the open input's name from the list during a wait and expect one `Finished` with the voice and port in its text, no second request and a closed input. The same test for the output should find the input still open. Another should queue a valid answer, let the wait expire before a poll, and expect the next voice to be requested. A port that is never listed must still get its second request. For `OpenInput`, a listed open port must not be reopened, while an unlisted one must be.

@@ -1,13 +1,18 @@
 /*
  * Receives a bank from the synth on Qt's event loop, without blocking. One timer polls the input
  * and hands messages to the receiver, another reports an answer that is overdue, and both pass the
- * receiver's next step to Follow, which sends the next request or ends the reception. Finish is
- * the single way out and emits Finished at most once. The helpers at the end list and open input
+ * receiver's next step to Follow, which sends the next request or ends the reception. When an
+ * answer is overdue and the input or output port has gone, the reception ends there and names the
+ * port, since asking again could not help. Finish is the single way out and emits Finished at most
+ * once. The helpers at the end list and open input
  * ports.
  */
 #include "midi/BankReception.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace an1x::midi {
 namespace {
@@ -15,6 +20,35 @@
 // How often the input is looked at: small beside an answer's 625 ms on the
 // cable.
 constexpr int kPollMs = 10;
+
+// The templates below take a MidiInput or a MidiOutput, which share these
+// calls but no base class.
+
+// Whether `port` is among the ports there are now.
+template <typename Ports> bool Lists(Ports& ports, const std::string& port) {
+    const std::vector<std::string> names = ports.ListPorts();
+    return std::find(names.begin(), names.end(), port) != names.end();
+}
+
+// The name of the open port; empty when none is open or the list leaves it
+// out. A MIDI system may not list a port in use, and then its absence later
+// says nothing.
+template <typename Ports> std::string ListedOpenPort(Ports& ports) {
+    const std::string port = ports.OpenPort();
+    return Lists(ports, port) ? port : std::string();
+}
+
+// Whether the port that ListedOpenPort named has gone since.
+template <typename Ports> bool IsLost(Ports& ports, const std::string& port) {
+    return !port.empty() && !Lists(ports, port);
+}
+
+// What to tell the user; `voice` is counted from 1, `direction` is "input"
+// or "output".
+QString LostPortText(int voice, const QString& direction, const std::string& port) {
+    return QString("Voice %1 cannot be received: the MIDI %2 port \"%3\" is no longer there")
+        .arg(QString::number(voice), direction, QString::fromStdString(port));
+}
 
 } // namespace
 
@@ -26,7 +60,26 @@
     connect(&poll_, &QTimer::timeout, this, &BankReception::Poll);
     wait_.setSingleShot(true);
     wait_.setInterval(timeoutMs);
-    connect(&wait_, &QTimer::timeout, this, [this] { Follow(receiver_.TimedOut()); });
+    connect(&wait_, &QTimer::timeout, this,
+            [this, inPort = ListedOpenPort(input), outPort = ListedOpenPort(output)] {
+                // The answer may have arrived since the last tick. Taking it starts the next wait
+                // or ends the reception, and nothing is overdue then.
+                Poll();
+                if (finished_ || wait_.isActive())
+                    return;
+                const int voice = receiver_.Received() + 1;
+                if (IsLost(input_, inPort)) {
+                    // Closed so that the next OpenInput opens the port anew once it is back.
+                    input_.Close();
+                    Finish(false, LostPortText(voice, "input", inPort));
+                    return;
+                }
+                if (IsLost(output_, outPort)) {
+                    Finish(false, LostPortText(voice, "output", outPort));
+                    return;
+                }
+                Follow(receiver_.TimedOut());
+            });
 }
 
 void BankReception::Start() {
@@ -39,8 +92,9 @@
 }
 
 void BankReception::Poll() {
-    // Takes every message already waiting in one tick, and looks at finished_ again each time
-    // because Follow may end the reception.
+    // Runs on every tick of poll_, and once more when wait_ runs out. Takes every message already
+    // waiting in one go, and looks at finished_ again each time because Follow may end the
+    // reception.
     while (!finished_) {
         const auto message = input_.Receive(std::chrono::milliseconds(0));
         if (!message)
@@ -102,8 +156,9 @@
     if (settings.inPort.isEmpty())
         return input.ListPorts().empty() ? kNoMidiInput : kNoInPortChosen;
     const std::string port = settings.inPort.toStdString();
-    // A port that is already open under this name is kept and not opened again.
-    if (input.OpenPort() == port)
+    // A port that is already open under this name is kept and not opened again, as long as it is
+    // still listed. One that has gone is opened again, which gives the reason when it fails.
+    if (input.OpenPort() == port && Lists(input, port))
         return {};
     if (const std::string failure = input.Open(port); !failure.empty())
         return QString("The MIDI input port \"%1\" cannot be opened: %2")
